The assembler listing can show instructions that the program never had. When the bytes in front of a routine are padding or data, decoding can run across the routine's first byte, so its real opening instructions are missing or garbled even though the debug information says where the routine starts. The same happens where another routine starts behind the exception address. Also, an unreadable gap shortly before the address can end the listing before the faulting instruction. Make the listing respect known routine starts and always include the faulting instruction. Without debug information and gaps, it should stay the same.

The listing depends on one decision: where decoding begins. At present BuildAssemblerListing takes the first readable byte from 70 bytes before `a`, and then tries each byte from there until the instruction lengths add up to exactly `a`. The only thing a candidate has to prove is that it lands on the exception address. Nothing checks whether the instructions on the way are ones the processor could have executed.

That test is weak because x86 instructions vary in length, and a wrong start can land on the right address by accident. The function already asks the resolver for the routine of every instruction it prints, so it has evidence about real boundaries. However, it uses that evidence only for headers and for the cut before the exception's routine, after the boundaries are fixed.

A small example shows the effect. Suppose a data byte B8 sits at 0x100F and is the first readable byte. The routine main.Run starts at 0x1010 with 55 (push rbp) and 48 89 E5 (mov rbp, rsp), and the fault is at 0x1014. The search begins at 0x100F, where B8 takes the next four bytes as its immediate, so the instruction is 5 bytes long. Decoding lands on 0x1014 and `before` is 1, so the start is accepted.

In that case the loop prints a bogus mov at 0x100F and then goes straight to the exception. The push and the mov of main.Run never appear, and its header comes out directly above the faulting instruction, as if the routine began there. That is worse than a short listing, because the reader has no sign that anything is wrong.

The second weakness is in how the first byte is found. The loop climbs from `a - kListingReach` and stops at the first byte that `knownByte` accepts, which says nothing about the bytes between there and `a`. `lengthAt` counts an unreadable byte as one, so the search walks over a gap without complaint. The printing loop, in contrast, breaks as soon as `ReadPrefix` returns 0.

With concrete values: let the fault be at 0x2000, with 0x1FC0 to 0x1FDF readable, 0x1FE0 to 0x1FEF unreadable, and four 4-byte instructions from 0x1FF0 on. Provided a start is accepted before the gap, the step that keeps ten units before the address counts those four instructions and six gap bytes, which puts the start at 0x1FEA. The first read there returns nothing, so the loop ends with no lines at all, although the faulting instruction itself is readable.

One option is to score candidate starts by how many routine starts they pass through and take the best one. I decide against it, because if the data in front of a routine never falls into step, no candidate is clean, and the forward loop would need a separate rule for routines behind the address. Starting right at the routine's first byte would solve only the part before `a`.

It is simpler to let no decoded instruction extend past a known routine start. The bytes offered to the decoder are cut at the next start, and whatever does not decode within that limit counts as one byte, as it does today. Every chain that begins before a routine then meets its first byte, and the same rule works before and after the exception address. The existing search can stay, so if decoding from the routine's start misses `a`, later bytes are still tried.

I put this into TCodeWindow, which holds the contiguous readable range around the address and the debug information of each byte in it. Its two ends grow outwards from the exception, each by at most kListingReach, and stop at the first unreadable byte. A gap therefore cannot lie between the start and `a`. In the second example the window begins at 0x1FF0, so the four instructions and the faulting one are listed.

A routine start is a byte whose procedureText is not empty and differs from that of the byte before it. This is the same comparison that produces a new header, so headers and boundaries cannot disagree about what a routine is. The first byte of the window may count as a start without really being one, but that has no effect, because only a start above the address being decoded limits it.

In the first example, B8 at 0x100F is now offered alone. One byte of that opcode is no complete instruction, so InstructionLength should return 0 and the step becomes 1. Decoding then goes through 0x1010, 0x1011 and 0x1014, and the count before the exception is 3. The header of main.Run stands above the push, and the cut that drops everything before the exception's routine removes the stray byte.

The exception address needs an exemption. The processor really was executing the instruction there, so if debug data claims that a routine starts inside it, the debug data is the less reliable source. InstructionBytes therefore leaves the bytes at `exception_` uncut. For the other addresses I also clamp the `size` from Disassemble to the bytes it was given, because a step beyond them could jump over a start again.

The cost is more lookups: FillDebugInfo now runs once per byte of the window, at most 141 times, instead of once per printed instruction. The printing loop reads the stored entry through PlaceOf, so it does not look the same address up twice. A report is built once per fault, so this is probably negligible, though a very large debug file is worth a timing check. The report builder passes the same arguments and gets the same kind of result.

Tests should pin both examples: the B8 byte before main.Run must give a listing with the push and the mov, and the gap must not hide the exception line. A third case should put a routine start a few bytes after the fault behind an undecodable tail and expect its header at its first byte. A fourth should claim a routine start inside the faulting instruction and expect that instruction whole. Finally, a contiguous block without debug information should give the same text as before, because without routine starts no bytes are cut and the search tries the same candidates in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the assembler listing and the CPU block of a report from the memory the resolver holds.
  * BuildAssemblerListing first finds a start from which decoding lands on the exception address,
+ * with no instruction reaching over a place where the debug information has a routine start,
  * then decodes forward with symbol callbacks, puts source headers between the instructions, and at
  * the end cuts and aligns the collected lines. BuildCpuText prints the registers through
  * GetRegisterText and appends BuildMemoryDump. Memory that can't be read gives a shorter or empty
@@ -56,16 +57,6 @@
     return e.Detail >= ddProcedure && e.Detail <= ddSourceCode;
 }
 
-// The length of the instruction at `address`; a byte that is no instruction counts as one.
-size_t lengthAt(const TFactsMemory& memory, uint64_t address) {
-    uint8_t bytes[kMaxInstructionBytes];
-    const size_t known = memory.ReadPrefix(address, bytes, sizeof bytes);
-    const size_t length = known ? InstructionLength(bytes, known, true) : 0;
-    // Never 0, so the loops that add this length always move on, even over bytes that can't be
-    // read.
-    return length ? length : 1;
-}
-
 bool knownByte(const TFactsMemory& memory, uint64_t address) {
     uint8_t b;
     return memory.Read(address, &b, 1);
@@ -76,6 +67,99 @@
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
 }
+
+// The readable bytes within reach of the exception address with the debug information of each,
+// and the decoding of them that keeps to the known routine starts.
+class TCodeWindow {
+public:
+    TCodeWindow(TLocationResolver& resolver, uint64_t exception)
+        : memory_(resolver.Memory()), exception_(exception), first_(exception), last_(exception) {
+        // Both ends move away from the address and stop before the first byte that can't be read,
+        // so the window has no gap.
+        while (exception_ - first_ < kListingReach && knownByte(memory_, first_ - 1))
+            --first_;
+        while (last_ - exception_ < kListingReach && knownByte(memory_, last_ + 1))
+            ++last_;
+        places_.resize(static_cast<size_t>(last_ - first_) + 1);
+        // A routine starts where the procedure text changes, as the headers of the listing have
+        // it. The first byte of the window may be taken for a start without being one; that does
+        // no harm, since only a start above an address limits the instruction there.
+        std::string previous;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            TMishapDebugInfo& place = places_[i];
+            resolver.FillDebugInfo(first_ + i, 0, place, 0, 0);
+            const std::string routine = located(place) ? procedureText(place) : std::string();
+            if (!routine.empty() && routine != previous)
+                routineStarts_.push_back(first_ + i);
+            previous = routine;
+        }
+    }
+
+    // The last address of the window.
+    uint64_t Last() const { return last_; }
+
+    // The debug information of an address inside the window.
+    const TMishapDebugInfo& PlaceOf(uint64_t address) const { return places_[address - first_]; }
+
+    // Fills `bytes` (room for kMaxInstructionBytes) from `address` on; how many of them may belong
+    // to the instruction there. The next routine start ends them: with a routine 1 byte further
+    // on, a B8 gets no immediate and is left as a single byte.
+    size_t InstructionBytes(uint64_t address, uint8_t* bytes) const {
+        const size_t known = memory_.ReadPrefix(address, bytes, kMaxInstructionBytes);
+        // The processor was at this instruction, so it is taken whole whatever the debug
+        // information says.
+        if (address == exception_)
+            return known;
+        const auto next = std::upper_bound(routineStarts_.begin(), routineStarts_.end(), address);
+        if (next == routineStarts_.end())
+            return known;
+        return std::min(known, static_cast<size_t>(*next - address));
+    }
+
+    // Where the listing starts to decode: the first byte from which the instructions land exactly
+    // on the exception address, moved on until at most kInstructionsAround of them come before it.
+    uint64_t DecodingStart() const {
+        // x86 code can't be decoded reliably backwards, so each byte is tried as a start. The loop
+        // ends at the latest at the exception address, where the count is 0.
+        uint64_t start = first_;
+        int before = instructionsBefore(start);
+        while (before < 0)
+            before = instructionsBefore(++start);
+        // With 18 instructions before the address, the first 8 are skipped and 10 remain.
+        for (; before > kInstructionsAround; --before)
+            start += lengthAt(start);
+        return start;
+    }
+
+private:
+    // The length of the instruction at `address`; a byte that is no instruction counts as one.
+    size_t lengthAt(uint64_t address) const {
+        uint8_t bytes[kMaxInstructionBytes];
+        const size_t known = InstructionBytes(address, bytes);
+        const size_t length = known ? InstructionLength(bytes, known, true) : 0;
+        // Never 0, so the loops that add this length always move on.
+        return length ? length : 1;
+    }
+
+    // How many instructions lie between `start` and the exception address; -1 when decoding jumps
+    // over the address, as from a - 1 to a + 2.
+    int instructionsBefore(uint64_t start) const {
+        int count = 0;
+        uint64_t at = start;
+        while (at < exception_) {
+            at += lengthAt(at);
+            ++count;
+        }
+        return at == exception_ ? count : -1;
+    }
+
+    const TFactsMemory& memory_;
+    uint64_t exception_;
+    uint64_t first_;
+    uint64_t last_;
+    std::vector<TMishapDebugInfo> places_; // one per byte, from first_ on
+    std::vector<uint64_t> routineStarts_;  // ascending
+};
 
 } // namespace
 
@@ -84,40 +168,10 @@
     const TFactsMemory& memory = resolver.Memory();
     uint8_t probe[4];
     // The first test keeps a - 70 from wrapping below zero. The second makes sure the address
-    // itself is readable, so both scans below end on a readable byte.
+    // itself is readable, since the window grows from it.
     if (a < kListingReach || !memory.Read(a, probe, sizeof probe))
         return {};
-
-    // The start: the first readable byte from 70 before, then the first start from which the
-    // instructions land exactly on the address.
-    uint64_t start = a - kListingReach;
-    while (start < a && !knownByte(memory, start))
-        ++start;
-    // Undone by the increment that opens each round, so the first candidate is the byte just
-    // found.
-    --start;
-    int before = 0;
-    // x86 code can't be decoded reliably backwards, so each byte is tried as a start. If decoding
-    // steps from a - 1 to a + 2, it has jumped over the address and the next byte is tried. The
-    // loop ends at the latest with start equal to a, where the count before it is 0.
-    for (;;) {
-        ++start;
-        uint64_t at = start;
-        before = 0;
-        while (at < a) {
-            at += lengthAt(memory, at);
-            ++before;
-        }
-        if (at == a)
-            break;
-    }
-    // With 18 instructions before the address, the first 8 are skipped and 10 remain.
-    for (; before > kInstructionsAround; --before)
-        start += lengthAt(memory, start);
-    // The end: the last readable byte up to 70 after.
-    uint64_t end = a + kListingReach;
-    while (end > a && !knownByte(memory, end))
-        --end;
+    const TCodeWindow window(resolver, a);
 
     TDisAsm disassembler(true);
     auto symbol = [&resolver, &memory](uint64_t value) -> std::string {
@@ -162,16 +216,17 @@
     int after = 0;
     std::string lastProcedure, lastLine;
     size_t procedureStart = 0;
-    for (uint64_t at = start; at <= end;) {
+    for (uint64_t at = window.DecodingStart(); at <= window.Last();) {
         uint8_t bytes[kMaxInstructionBytes];
-        const size_t known = memory.ReadPrefix(at, bytes, sizeof bytes);
+        const size_t known = window.InstructionBytes(at, bytes);
         if (known == 0)
             break;
         int32_t size = 0;
         std::string text;
         disassembler.Disassemble(bytes, known, at, size, text);
-        if (size <= 0)
-            size = 1;
+        // At least one byte, so the loop moves on, and none beyond those given: a routine may
+        // start right behind them.
+        size = std::clamp(size, 1, static_cast<int32_t>(known));
         if (at > a)
             ++after;
         std::string line = AddressText(at) + "  " + text;
@@ -184,8 +239,7 @@
             line += "<-- EXCEPTION";
         }
 
-        TMishapDebugInfo e;
-        resolver.FillDebugInfo(at, 0, e, 0, 0);
+        const TMishapDebugInfo& e = window.PlaceOf(at);
         std::string header;
         if (located(e)) {
             // The trailing blank parts the name from the bracket when both go into one header, as
